When a fuzz check aborts, the sandbox directory stays behind, usually on the memory-backed filesystem, and no later run ever cleans it up. A new process that happens to get the same process id even starts inside the old directory, with its stray files and settings. A fuzz run should always start from an empty sandbox. On systems with /proc, it should also remove the sandboxes of processes that no longer run, and leave those of running ones alone. If the sandbox cannot be emptied or created, the run should abort. A failed check should say where its sandbox was left.

The sandbox is removed in only one place, the destructor of Sandbox, which calls removeRecursively on m_root at exit. That covers a run that ends normally. It does not cover a failed check, because fail prints its message and calls std::abort, and abort does not run destructors of static objects. The same holds for any crash in the code under test, and finding crashes is what these targets are for. So the runs that find something are exactly the ones that leave a directory behind.

The constructor makes this worse than mere litter. It prefers /dev/shm when that is writable, so each abandoned root occupies memory until somebody deletes it or the machine restarts. Every root is named after the process id, so a series of failing processes normally leaves one directory each. Nothing in the constructor looks for older roots.

The second problem is correctness. The constructor calls mkpath on m_root and on the app directory below it, and mkpath is satisfied when the directory already exists. Process ids are reused, so a new process can be given the root of a dead one. It then inherits whatever that root held, including the settings.ini that SettingsStore::useFile points at. A run that starts with someone else's settings may behave differently from a replay of the same input.

Take process id 4242 as an example. Suppose an earlier process with that id aborted because the code under test left a file called x.tmp directly in the root. When a later process gets id 4242, the present constructor keeps x.tmp. The job of checkNothingOutside is to fail when something lies outside the program directory, so the first input is blamed for a file it never wrote. With the new constructor the root is removed and recreated before use, so x.tmp is gone and the first input is judged on its own effects.

There is a related weakness in clear. It ignores the results of both removeRecursively and mkpath. If a file from the previous input cannot be deleted, the next input silently runs beside it, and the saved input does not reproduce what was actually tested. The constructor and clear therefore need the same operation, which is to leave this directory existing and empty or stop. I put that in one helper, makeEmpty, which calls fail with the path when either step does not succeed. A missing directory is no problem for it, because removeRecursively succeeds when there is nothing to remove.

For the abandoned roots, the obvious alternative is to delete the sandbox inside fail. I decide against it for two reasons. It would miss every crash that does not pass through fail, such as a segmentation fault or a sanitizer report. It would also destroy the files that somebody investigating the failure may want to look at. Cleaning up at the start of a later process handles all kinds of death alike and keeps the evidence for a while.

Cleaning up later needs a way to tell an abandoned root from one in use, because parallel fuzzing processes are the reason for the process id in the name. A lock file is one option, but it would have to live in or beside the root, and there would be a moment between creating the root and taking the lock in which another process could misjudge it. The name already carries the owner's id, and a process exists before it creates its root. Asking whether /proc has an entry for that id is therefore enough, and it adds no new file for the checks to tolerate.

The absence of an entry only means something if /proc works. On a system without it, every other process would look dead, and the cleanup would delete live sandboxes. So removeAbandonedRoots first asks whether the current process can see itself in /proc, and returns without touching anything when it cannot. On such systems old roots stay as they do today, but the process's own root is still emptied, because that step does not depend on /proc.

The match on names should be strict, since this code deletes recursively in a shared directory. The name filter selects real directories with the fixed prefix, and the rest of the name must be a positive number that gives back exactly the same name. A suffix of 4242.bak converts to 0 and is skipped. A suffix of 007 converts to 7, whose root name is different, so it is skipped too. If 4242 is the suffix and no process 4242 runs, the directory is removed. If that process runs, it stays.

The cleanup ignores the result of its own removeRecursively, unlike makeEmpty. Two processes that start together may both try to delete the same old root, and one of them can then find entries already gone. A root that belongs to another user may not be removable at all. Neither case harms the current run, which works in its own root, so aborting would be wrong. What is left can be picked up by a later start.

Some limits remain, and I accept them. If an unrelated process now has the old id, the root looks occupied and stays until a later run finds that id free. If an id is reused between the check and the deletion, a brand-new root could be hit, but that window is very short and ids are normally not reused that quickly. Containers that share a temporary directory but not their process ids would mislead the check, so they should each have their own.

Because the evidence now has a limited life, fail should say where it is. The root is a private member of Sandbox, and fail is a free function that some targets probably reach without ever building a sandbox. I keep the path in a function-local static, currentRoot, which the constructor fills once the root is ready. While it is empty, fail prints only the message it prints today. Otherwise a second line on stderr gives the path. The static is finished inside the Sandbox constructor, so it is destroyed after the sandbox.

For callers, instance, writeFile and clear keep their signatures, and the root keeps its name and place. Targets such as the one that writes data/000007.ibd need no change. The order in the constructor matters, though: the root has to be emptied before useFile names the settings file in it, or old settings could still be read. In clear the settings file stays out of reach as before, because only m_appDir is emptied there. The comments at the top and on the destructor should also mention what an abort leaves behind.

A test should prepare directories before the first call of instance, since the sandbox is built once per process. It can start a short child process, wait for it to end, and create a root named after its id, which should disappear. A root named after a process that is still running must survive, and so must one with a suffix like 4242.bak. A root for the test's own id, filled with a stray file and a settings file, should come out holding only an empty app directory.

@@ -5,7 +5,8 @@
  * the program directory and the settings file into it, so the code under test finds nothing else.
  * Each target calls clear, writes its input files, runs the code, then calls checkNothingOutside.
  * fail aborts so that libFuzzer keeps the input, and checkKnown lets through only the listed
- * failure numbers.
+ * failure numbers. An abort leaves the sandbox behind, so the constructor empties its own root
+ * before use and, where /proc tells which processes run, removes the roots of those that do not.
  */
 #include "fuzzsupport.h"
 
@@ -24,9 +25,26 @@
 
 namespace Fuzz {
 
+namespace {
+
+// The root of this process's sandbox, empty until the sandbox has made it. fail reads it, and some
+// failures happen without any sandbox. The static is finished inside the sandbox's constructor,
+// so it is destroyed after the sandbox.
+QString &currentRoot()
+{
+    static QString root;
+    return root;
+}
+
+} // namespace
+
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "fuzz check failed: %s %s\n", what, qPrintable(detail));
+    // abort skips the sandbox's destructor, so the files can be inspected until a later fuzzing
+    // process removes them.
+    if (!currentRoot().isEmpty())
+        std::fprintf(stderr, "sandbox left in %s\n", qPrintable(currentRoot()));
     std::abort();
 }
 
@@ -55,6 +73,60 @@
     fail("unknown failure number", QString::number(error.number()) + QLatin1Char(' ') + error.detail());
 }
 
+namespace {
+
+QString rootPrefix()
+{
+    return QStringLiteral("vellumark-fuzz-");
+}
+
+// The process id keeps parallel fuzzing processes from sharing one root, and tells a later
+// process whose root it was.
+QString rootName(qint64 pid)
+{
+    return rootPrefix() + QString::number(pid);
+}
+
+// Leaves dir existing and empty, whatever it held before. Aborts when that fails, because
+// leftover files would be tested together with the input.
+void makeEmpty(const QString &dir)
+{
+    // Succeeds as well when there is no such directory yet.
+    if (!QDir(dir).removeRecursively())
+        fail("cannot empty the sandbox directory", dir);
+    if (!QDir().mkpath(dir))
+        fail("cannot create the sandbox directory", dir);
+}
+
+bool isRunning(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid));
+}
+
+// Removes the roots in base whose processes ended without running the destructor.
+void removeAbandonedRoots(const QString &base)
+{
+    // Where /proc does not even show this process, a missing entry says nothing about the others,
+    // and their roots may be in use.
+    if (!isRunning(QCoreApplication::applicationPid()))
+        return;
+    const QString prefix = rootPrefix();
+    const QStringList names = QDir(base).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // 0 when the rest of the name is not a number.
+        const qint64 pid = name.mid(prefix.size()).toLongLong();
+        // Only names that rootName gives are ours to remove: not "...-007" or "...-7.bak".
+        if (pid <= 0 || name != rootName(pid) || isRunning(pid))
+            continue;
+        // The result does not matter: another process may be removing the same root, and this one
+        // works in its own.
+        QDir(base + QLatin1Char('/') + name).removeRecursively();
+    }
+}
+
+} // namespace
+
 Sandbox &Sandbox::instance()
 {
     // Function-local static: built on the first call and destroyed at exit, after the targets'
@@ -71,11 +143,15 @@
     // system temp directory is used.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         base = QStringLiteral("/dev/shm");
-    // The process id keeps parallel fuzzing processes from sharing one root.
-    m_root = base + QStringLiteral("/vellumark-fuzz-") + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(m_root);
+    // Each aborted run leaves its root behind, and in /dev/shm those use up memory.
+    removeAbandonedRoots(base);
+    m_root = base + QLatin1Char('/') + rootName(QCoreApplication::applicationPid());
+    // A root that already has this name is left from a dead process with the same id. Its stray
+    // files and settings must not reach this run.
+    makeEmpty(m_root);
+    currentRoot() = m_root;
     m_appDir = m_root + QStringLiteral("/app");
-    QDir().mkpath(m_appDir);
+    makeEmpty(m_appDir);
     // Both the reported program directory and AppDir point at the sandbox, and settings go to a
     // file in the root beside it rather than inside the program directory.
     ProgramDir::setReported(m_appDir);
@@ -84,7 +160,8 @@
 }
 
 // Runs at exit, while the root's name is still alive (an exit handler
-// registered after construction would run after this destructor).
+// registered after construction would run after this destructor). An abort
+// or a crash skips it; removeAbandonedRoots in a later process makes up for that.
 Sandbox::~Sandbox()
 {
     QDir(m_root).removeRecursively();
@@ -104,11 +181,9 @@
 
 void Sandbox::clear() const
 {
-    QDir app(m_appDir);
-    // Removing and recreating gives each input an empty program directory; the settings file in
-    // the root is kept between inputs.
-    app.removeRecursively();
-    QDir().mkpath(m_appDir);
+    // Removing and recreating gives each input an empty program directory, or aborts; the settings
+    // file in the root is kept between inputs.
+    makeEmpty(m_appDir);
 }
 
 void Sandbox::checkNothingOutside() const
